The debug callback tests say little about delivery when several callbacks are registered together. The mask test looks at one recipient, the order test sends a single message to two callbacks, and the checks after a removal or a throw leave open what the remaining callbacks get.

Please make the tests pin down which callbacks receive a message, and in what order:
- when their masks differ
- after callbacks are moved
- after one is removed, including a repeated removal
- around a callback that throws

Hosts depend on this routing for their diagnostics. Keep the existing checks, and leave the library unchanged.

The contract of this callback list has two halves: where each callback stands, and who gets a given message. The tests cover the first half with `Order()`, which asks `CDbg_SlotCallback` for the position of each recorder. The second half is checked much more thinly, mostly by looking at one entry of `Received` after one message. A host that registers more than one callback relies on both halves agreeing, so I want delivery tested as directly as position.

The mask test shows the gap most clearly. Its checks read `Received[0]` and nothing else, so they establish that one callback is selected correctly by its own mask. They say nothing about a list in which neighbours have different masks. A delivery loop that stopped at the first callback whose mask does not match, or that tested every callback against the mask of the first, could still satisfy those checks.

The order test has a similar limit. It registers `Record<1>` and then puts `Record<0>` in front of it, sends one message and expects `Sequence` to be 0, 1. That proves insertion at the front for two callbacks. It does not send anything after a callback is inserted in the middle or after a registered one changes its position, so positions and delivery could drift apart without this test noticing.

What I need repeatedly is the answer to one question: which recorders received this message, and in what order? `Sequence` already holds it, because the existing order check reads it that way, but it accumulates over messages. I therefore add a small static function, `Receivers`, to the fixture next to `Order()`. It clears `Sequence`, sends one message with the given flags and returns what was recorded. The alternative is to clear and send by hand before each check, which is noisy and easy to forget. Comparing whole vectors also catches an extra or duplicate recipient, which separate checks on single recorders can miss.

For differing masks I register all four recorders at once. `Record<0>` takes 0x4, `Record<1>` takes 0x104, `Record<2>` takes 0x10000 and `Record<3>` takes 0x10000004. Take a message with flags 0x10004. It shares 0x4 with the first two masks and 0x10000 with the third, while the fourth mask belongs to the development channel, so the expected receivers are 0, 1, 2. The present mask check would only count the message for `Record<0>`; the new one fails if any of the other three is treated wrongly.

The opposite channel is covered by 0x10000004. It shares bit 0x4 with `Record<0>` and `Record<1>`, yet only `Record<3>` may receive it, because the other masks lack 0x10000000. The values 0x8 and 0x10000008 should reach nobody, and 0x10008 should skip the first two callbacks and still reach `Record<2>`. That last value matters because a mismatch at the front of the list must not end the delivery. At the end of the same test I register `Record<1>` again with mask 0x8 at its own position 1. Flags 0x4 should then reach only `Record<0>`, and 0x10008 should reach 1 and 2, so the new mask replaces the old one and leaves the neighbours alone.

In the order test I continue from the list 0, 1. Inserting `Record<3>` at slot 1 should give 0, 3, 1. Moving `Record<1>` to slot 0 should give 1, 0, 3, and moving `Record<0>` to slot 2 should give 1, 3, 0, since a moved callback is counted without itself. For the last move I pass 2 rather than a negative slot. The header does say that negative means last, but an explicit position states the case more plainly here.

The slot test ends with `Order()` equal to 1, 2, 3, 0, which means the list runs 3, 0, 1, 2, and with `Record<2>` receiving flags 0x20. I add two messages after the existing checks. Flags 0x1 should reach 3, 0, 1 and skip `Record<2>`, while 0x21 should reach 3, 0, 1, 2. They have to come after the "u" message, because the existing checks expect `Received[2]` to hold exactly "u@32" and `Received[3]` to be empty.

Unregistering needs two things. The existing test removes `Record<0>` twice and then confirms that it gets nothing, but an implementation that emptied the whole list would also satisfy that. I register `Record<1>` alongside it and expect it to receive "gone@1". The second removal, which reports -1, must therefore be harmless to a callback that is still registered.

Removal from the middle deserves its own test. With 0, 1, 2 registered, removing `Record<1>` should leave positions 0, -1, 1, -1 and deliver to 0, 2. Registering it again at slot 0 should give 1, 0, 2, which shows that a removed callback can return at a new place. Removing the first and the last afterwards should leave only `Record<0>` receiving. This covers the front, the middle and the end, where a list implementation is most likely to go wrong.

The throwing test currently shows that `Record<1>`, which stands behind `Throwing`, gets nothing, and that the list can be used again. I put `Record<0>` in front and send again: the exception should still reach the caller, and `Sequence` should be exactly 0. Here I read `Sequence` itself, because `Receivers` leaves by the exception before it can return a value. Next I give `Throwing` mask 0x20 at its position 1, so that flags 0x1 pass it by and reach 0, 1. Finally I remove it, and 0x20 should reach nobody without an exception, which shows that the list recovers fully after the throw.

I considered comparing message texts in each new case as well. The existing checks on `Received` already look at text and flags together, so the new cases concentrate on recipients and order. I also keep the flag values in hexadecimal, as the mask test does, so that shared bits can be compared by eye. All the expected values follow from the documented slot rules and from the mask behaviour that the tests already require, so the library should need no change.

@@ -34,6 +34,12 @@
         for (auto& R : Received) R.clear();
         Sequence.clear();
     }
+    // Sends one message and returns the N of each Record<N> that received it, in order.
+    static std::vector<int> Receivers(int Flags) {
+        Sequence.clear();
+        DebugCallback("m", Flags);
+        return Sequence;
+    }
     static std::vector<int> Order() {
         std::vector<int> Slots;
         for (auto Callback : {&Record<0>, &Record<1>, &Record<2>, &Record<3>}) Slots.push_back(CDbg_SlotCallback(Callback));
@@ -64,11 +70,42 @@
     EXPECT_EQ(Received[0].back(), "m@" + std::to_string(0x10100));
 }
 
+TEST_F(DebugCallbackTest, EveryCallbackIsSelectedByItsOwnMask) {
+    CDbg_RegisterCallback(&Record<0>, 0x4, -1);
+    CDbg_RegisterCallback(&Record<1>, 0x104, -1);
+    CDbg_RegisterCallback(&Record<2>, 0x10000, -1);
+    CDbg_RegisterCallback(&Record<3>, 0x10000004, -1);
+    struct Case {
+        int Flags;
+        std::vector<int> Expected;
+    } Cases[] = {
+        {0x4, {0, 1}},
+        {0x100, {1}},
+        {0x10004, {0, 1, 2}},
+        {0x10008, {2}},
+        {0x10000004, {3}},
+        {0x8, {}},
+        {0x10000008, {}},
+    };
+    for (const Case& C : Cases) EXPECT_EQ(Receivers(C.Flags), C.Expected) << std::hex << C.Flags;
+
+    CDbg_RegisterCallback(&Record<1>, 0x8, 1);  // a new mask for one leaves the others alone
+    EXPECT_EQ(Receivers(0x4), std::vector<int>{0});
+    EXPECT_EQ(Receivers(0x10008), (std::vector<int>{1, 2}));
+}
+
 TEST_F(DebugCallbackTest, DeliveryFollowsListOrder) {
     CDbg_RegisterCallback(&Record<1>, 1, -1);
     CDbg_RegisterCallback(&Record<0>, 1, 0);
     DebugCallback("m", 1);
     EXPECT_EQ(Sequence, (std::vector<int>{0, 1}));
+
+    CDbg_RegisterCallback(&Record<3>, 1, 1);  // between the two
+    EXPECT_EQ(Receivers(1), (std::vector<int>{0, 3, 1}));
+    CDbg_RegisterCallback(&Record<1>, 1, 0);  // last to first
+    EXPECT_EQ(Receivers(1), (std::vector<int>{1, 0, 3}));
+    CDbg_RegisterCallback(&Record<0>, 1, 2);  // middle to last
+    EXPECT_EQ(Receivers(1), (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(DebugCallbackTest, SlotsPlaceAndMoveCallbacks) {
@@ -90,15 +127,36 @@
     DebugCallback("u", 0x20);
     EXPECT_EQ(Received[2], std::vector<std::string>{"u@32"});
     EXPECT_TRUE(Received[3].empty());
+    EXPECT_EQ(Receivers(0x1), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(Receivers(0x21), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(DebugCallbackTest, UnregisterTwiceReportsTheSecondTime) {
+    CDbg_RegisterCallback(&Record<1>, 1, 0);  // stays registered throughout
     CDbg_RegisterCallback(&Record<0>, 1, 0);
     EXPECT_EQ(CDbg_UnregisterCallback(&Record<0>), 0);
     EXPECT_EQ(CDbg_UnregisterCallback(&Record<0>), -1);
     EXPECT_EQ(CDbg_SlotCallback(&Record<0>), -1);
     DebugCallback("gone", 1);
     EXPECT_TRUE(Received[0].empty());
+    EXPECT_EQ(Received[1], std::vector<std::string>{"gone@1"});
+}
+
+TEST_F(DebugCallbackTest, RemovalMovesUpTheCallbacksBehind) {
+    CDbg_RegisterCallback(&Record<0>, 1, -1);
+    CDbg_RegisterCallback(&Record<1>, 1, -1);
+    CDbg_RegisterCallback(&Record<2>, 1, -1);
+    EXPECT_EQ(CDbg_UnregisterCallback(&Record<1>), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, -1, 1, -1}));
+    EXPECT_EQ(Receivers(1), (std::vector<int>{0, 2}));
+
+    CDbg_RegisterCallback(&Record<1>, 1, 0);  // back again, at another place
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2, -1}));
+    EXPECT_EQ(Receivers(1), (std::vector<int>{1, 0, 2}));
+
+    EXPECT_EQ(CDbg_UnregisterCallback(&Record<1>), 0);  // the first
+    EXPECT_EQ(CDbg_UnregisterCallback(&Record<2>), 0);  // the last
+    EXPECT_EQ(Receivers(1), std::vector<int>{0});
 }
 
 TEST_F(DebugCallbackTest, AThrowingCallbackReleasesTheLockAndStopsDelivery) {
@@ -107,6 +165,15 @@
     EXPECT_THROW(DebugCallback("m", 1), int);
     EXPECT_TRUE(Received[1].empty());
     EXPECT_EQ(CDbg_SlotCallback(&Record<1>), 1) << "the lock is free again";
+
+    CDbg_RegisterCallback(&Record<0>, 1, 0);  // ahead of the throwing one: still served
+    EXPECT_THROW(Receivers(1), int);
+    EXPECT_EQ(Sequence, std::vector<int>{0});
+
+    CDbg_RegisterCallback(&Throwing, 0x20, 1);  // not selected: does not stop delivery
+    EXPECT_EQ(Receivers(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CDbg_UnregisterCallback(&Throwing), 0);
+    EXPECT_TRUE(Receivers(0x20).empty());
 }
 
 TEST_F(DebugCallbackTest, UnlockFreesTheLockWhoeverHoldsIt) {
